The duct heat tests tie the results to the physics in just a few spots. With warm surroundings they ask only that the outlet temperature lies between the two inputs and that the heat is positive, so a wrong coefficient or heat flow could slip through. Every successful computation in these tests should also be checked against the worked formulas, with its density taken as given. Add cases for other air speeds, thicker layers and a very long duct. Some intermediate figures in the worked example do not give the values expected below them; correct those too.

The tests get their successful results through `Computed`, which today does one thing: it records a failure if `ComputeDuctHeat` refuses the input, and returns either the value or an empty `DuctHeatResult`. It says nothing about whether the numbers inside an accepted result agree with each other or with the input. How well a case is checked therefore depends on how many expectations its author wrote after the call.

That varies a lot. The default case pins the velocity, both coefficients, `u`, `rho`, `tk` and `q`. The warm surroundings case asks only for `tk` above 12, `tk` below 35 and `q` above 0. The still-air case checks that `alpha_e` and `u` are 0 and that `tk` equals the inlet temperature, but not that `q` is 0, although its comment says no heat crosses the wall.

Take the warm case with `inside_t` 12 and `outside_t` 35. If the computation returned a `q` twice as large as it should be, the present lines would still pass, because the doubled value is positive. Likewise, an `alpha_e` with the temperature correction turned upside down would move `tk` slightly and leave it inside the range. Under the new lines `q` has to equal the temperature rise times 1000 times the mass flow, so the doubled value fails. The two coefficients are pinned as well, at 22.106 and 7.6578.

The formulas are already written down in the comment above the default case: the reduced velocities, the two power laws, the sum of resistances, the exponential for `tk` and the balance for `q`. I want them as executable checks. The natural place is `Computed`, since the successful results read by the tests come from there. One call inside it covers the existing cases and the new ones, and no future author has to remember to ask for it.

The alternative is to pin more hand-worked constants in each test. I do that in a few places, because a constant is independent of any code and catches a mistake that the helper might share. Doing it for each figure in each case would be long and hard to review, and a failure would say only that a number moved. A check per relation, labelled with the name of the figure, points at the step that broke.

For that reason the helper does not compute everything from the input and compare at the end. It starts with perimeter, `hydraulic_diameter` and velocity, which depend on the geometry and the flow. After that, each step uses the figures already in the result: `alpha_i` from the reported velocity, `u` from the reported coefficients, `tk` from the reported `u`, and `q` from the reported `tk`. One wrong formula then shows up mainly at its own step instead of spreading into each later one.

The density is the one figure I take as given. Recomputing it would need a saturation pressure for any inside temperature, and the worked comment gives that pressure only as a number for 20 °C. Inventing a formula here could disagree with the program for reasons that have nothing to do with a defect. The default case still pins `rho` at 1.197263, and the helper uses the reported `rho` for the mass flow.

The tolerance needs some thought. The figures range from a `u` below 1 to a `q` in the thousands, so a fixed tolerance would be too loose for one or too tight for the other. I use one part in a million of the expected value, plus 1e-9 so that figures that come out 0 can still be compared. This leaves room for the order of the floating-point operations while still catching a changed constant.

Still outside air is the awkward input. With `outside_speed` 0 the outer coefficient is 0, its reciprocal is infinite, and the reciprocal of the whole sum is 0. In double arithmetic the helper therefore expects `u` to be 0 without a special branch, the exponential becomes 1, and `tk` comes back as the inlet temperature. I also state in that test that `q` is 0 and that the inside coefficient keeps its default value of 21.6519.

Shape is the other branch. The helper must ignore `side_b_mm` for a round duct, because the rectangular test ends with a round duct whose side B is −1 and expects the default outlet temperature. The helper therefore picks area and perimeter by `shape`. In the 400 × 200 mm case I also pin the perimeter at 1.2 m and the velocity at 1000/(0.08·3600). The default case gets its diameter of 0.25 m and perimeter of 0.785398 m.

The inputs need more variety too, since a formula is only tested where its variables move. At `outside_speed` 1 the exponent 0.61 acts only on the temperature ratio. With 5 m/s, `alpha_e` should be 23.044, which is 8.63354 times 5 to the power 0.61. With a flow of 2500 m³/h the velocity is 14.1471 m/s and `alpha_i` is 43.048. For the layers, 100 mm of insulation instead of 50 adds 1.25 to the resistance, and `u` falls from 0.708200 to 0.375653. A 100 mm wall with λ 0.5 adds 0.2 less the old 0.001/58, so the wall term stops being almost invisible.

A 100 km duct covers the other end of the exponential. The exponent is about −167, so `tk` must equal the outside −20 °C for practical purposes, and the air loses the whole 40 K, which is about 13302.9 W. For equal temperatures I add that `u` is still positive, so the zero heat there comes from the missing temperature difference and not from a wall that passes nothing. For outside humidity, the comment says it is not used, but the present line shows only that 0 % is accepted. I compare `q` and `tk` with the default result as well.

The worked comment needs correcting because the helper sends readers to it. It writes `tk` as −20 + 40·0.966104 = 18.684, but that product is 38.644, which gives 18.644. The exponential is 0.967104, and with it the sum is 18.684, in line with the expected 18.68415. In the αi line the power is 3.4796, not 3.4793, which gives 21.652 and agrees with the expected 21.6519. In the αe line the two factors become 1.04748 and 0.58237, giving 8.6335. The resistance sum then reads 1.41203, and `u` stays at 0.7082.

The one new include is `<numbers>` for π, which is C++20; the project's result header already defaults a comparison operator, so that standard is in use. A refused input still records the failure text and returns an empty result, and the formula checks are skipped then, because zeros would only add noise to a failure already reported. Finally, the opening comment has to say that `Computed` now checks the figures too, since it currently describes only the handling of refusals.

@@ -2,36 +2,77 @@
  * Checks ComputeDuctHeat against hand-worked numbers for the default round duct and for
  * rectangular ducts. It also covers equal and reversed temperatures, still outside air and refused
  * inputs. DuctHeatShownTexts is checked with both a comma and a dot as the decimal separator.
- * Every successful case goes through Computed, which turns a refused computation into a recorded
- * test failure instead of a crash.
+ * Every case that reads a result goes through Computed, which turns a refused computation into a
+ * recorded test failure instead of a crash and checks an accepted one against the worked formulas.
  */
 #include "calculators/duct_heat/duct_heat.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 namespace orvanta::calculators {
 namespace {
 
+// Allows one part in a million. The small fixed part of the tolerance serves figures that come
+// out 0.
+void ExpectClose(double actual, double expected, const char* figure) {
+  EXPECT_NEAR(actual, expected, 1e-6 * std::abs(expected) + 1e-9) << figure;
+}
+
+// Checks an accepted result against the formulas worked through above DefaultsGiveTheWorkedValues.
+// Each step starts from the figures already in `r`, so a failure points at the relation that is
+// broken. The density is taken from `r` as it is.
+void ExpectFormulasHold(const DuctHeatInput& in, const DuctHeatResult& r) {
+  const bool is_round = in.shape == DuctShape::kRound;
+  const double a = in.side_a_mm / 1000;
+  const double b = in.side_b_mm / 1000;  // read for a rectangle only
+  const double area = is_round ? std::numbers::pi * a * a / 4 : a * b;
+  const double perimeter = is_round ? std::numbers::pi * a : 2 * (a + b);
+  ExpectClose(r.perimeter, perimeter, "perimeter");
+  ExpectClose(r.hydraulic_diameter, 4 * area / perimeter, "hydraulic_diameter");
+  ExpectClose(r.velocity, in.flow / (area * 3600), "velocity");
+
+  // Both speeds are reduced to 0 °C before they enter the convection formulas.
+  const double wi0 = r.velocity * 273.15 / (273.15 + in.inside_t);
+  const double we0 = in.outside_speed * 273.15 / (273.15 + in.outside_t);
+  const double dh = r.hydraulic_diameter;
+  ExpectClose(r.alpha_i, 4.4 * std::pow(wi0, 0.75) / std::pow(dh, 0.25), "alpha_i");
+  ExpectClose(r.alpha_e, 4.8 * std::pow(we0, 0.61) / std::pow(dh, 0.39), "alpha_e");
+
+  // In still outside air 1/alpha_e is infinite and the expected u is 0.
+  const double layers = in.wall_mm / 1000 / in.wall_lambda +
+                        in.insulation_mm / 1000 / in.insulation_lambda;
+  ExpectClose(r.u, 1 / (1 / r.alpha_i + layers + 1 / r.alpha_e), "u");
+
+  // Heat carried per kelvin [W/K]: 1000 J/(kg·K) times the mass flow.
+  const double carried = 1000 * in.flow * r.rho / 3600;
+  const double remaining = std::exp(-r.u * r.perimeter * in.length / carried);
+  ExpectClose(r.tk, in.outside_t + (in.inside_t - in.outside_t) * remaining, "tk");
+  ExpectClose(r.q, (r.tk - in.inside_t) * carried, "q");
+}
+
 // Adds the English failure text to the failed expectation. On refusal it returns a
 // value-initialised DuctHeatResult, so the caller's checks fail on wrong numbers and value() is
-// never read from a failed result.
+// never read from a failed result. An accepted result is checked against the formulas first.
 DuctHeatResult Computed(const DuctHeatInput& in) {
   const auto r = ComputeDuctHeat(in);
   EXPECT_TRUE(r.ok()) << r.failure().english;
-  return r.ok() ? r.value() : DuctHeatResult{};
+  if (!r.ok()) return DuctHeatResult{};
+  ExpectFormulasHold(in, r.value());
+  return r.value();
 }
 
 // Defaults: round 250 mm, 20 m, 1000 m³/h, 20 °C/50 % inside, −20 °C and 1 m/s outside,
 // 1 mm steel (λ 58), 50 mm insulation (λ 0.04), 101300 Pa.
 //   wi = 1000/(π·0.0625/4·3600) = 5.6588 m/s; wi0 = 5.6588·273.15/293.15 = 5.2728
 //   we0 = 273.15/253.15 = 1.07901
-//   αi = 4.4·5.2728^0.75/0.25^0.25 = 4.4·3.4793/0.70711 = 21.650
-//   αe = 4.8·1.07901^0.61/0.25^0.39 = 4.8·1.04751/0.58246 = 8.634
-//   U = 1/(1/21.650 + 0.001/58 + 0.05/0.04 + 1/8.634) = 1/1.41200 = 0.7082
+//   αi = 4.4·5.2728^0.75/0.25^0.25 = 4.4·3.4796/0.70711 = 21.652
+//   αe = 4.8·1.07901^0.61/0.25^0.39 = 4.8·1.04748/0.58237 = 8.6335
+//   U = 1/(1/21.652 + 0.001/58 + 0.05/0.04 + 1/8.6335) = 1/1.41203 = 0.7082
 //   x = 0.622·0.5·2337.0/(101300 − 1168.5) = 7.2584 g/kg, ρ = 1.19726, G = 0.332573 kg/s
-//   tk = −20 − exp(−0.7082·0.785398·20/332.573)·(−40) = −20 + 40·0.966104 = 18.684 °C
+//   tk = −20 − exp(−0.7082·0.785398·20/332.573)·(−40) = −20 + 40·0.967104 = 18.684 °C
 //   Q = (18.684 − 20)·1000·0.332573 = −437.6 W
 TEST(DuctHeatTest, DefaultsGiveTheWorkedValues) {
   const DuctHeatResult r = Computed(DuctHeatInput{});
@@ -43,6 +84,9 @@
   EXPECT_NEAR(r.tk, 18.68415, 1e-5);
   EXPECT_NEAR(r.q, -437.6156, 1e-4);
   EXPECT_NEAR(r.dew_point, 9.3, 1e-9);
+  // A round duct: Dh = d and P = π·d.
+  EXPECT_NEAR(r.hydraulic_diameter, 0.25, 1e-12);
+  EXPECT_NEAR(r.perimeter, 0.785398, 1e-6);
 
   // Most shown texts keep two decimals, for example tk 18.68415 becomes "18,68". rho keeps one, so
   // 1.197263 becomes "1,2". Only the separator changes between the comma and dot calls.
@@ -69,6 +113,8 @@
   EXPECT_DOUBLE_EQ(r.tk, in.inside_t);
   EXPECT_DOUBLE_EQ(r.q, 0);
   EXPECT_EQ(DuctHeatShownTexts(r, ',').q, "0");
+  // The wall still transmits: only the temperature difference is missing.
+  EXPECT_GT(r.u, 0);
 }
 
 // With the gradient reversed, the outlet air ends up between its inlet and the surroundings, and a
@@ -81,6 +127,10 @@
   EXPECT_GT(r.tk, 12);
   EXPECT_LT(r.tk, 35);
   EXPECT_GT(r.q, 0);
+  // wi0 = 5.6588·273.15/285.15 = 5.4207 m/s and we0 = 273.15/308.15 = 0.88642 m/s: the colder duct
+  // air raises αi above the default case, the warmer surroundings lower αe.
+  EXPECT_NEAR(r.alpha_i, 22.106, 1e-3);
+  EXPECT_NEAR(r.alpha_e, 7.6578, 1e-4);
 }
 
 TEST(DuctHeatTest, RectangularGeometry) {
@@ -105,6 +155,8 @@
   EXPECT_NEAR(r.alpha_i, 14.77065, 1e-5);
   EXPECT_NEAR(r.alpha_e, 8.418944, 1e-6);
   EXPECT_NEAR(r.u, 0.696137, 1e-6);
+  EXPECT_NEAR(r.perimeter, 1.2, 1e-12);
+  EXPECT_NEAR(r.velocity, 1000 / (0.08 * 3600), 1e-12);
   EXPECT_EQ(DuctHeatShownTexts(r, ',').tk, "18,04");
   EXPECT_EQ(DuctHeatShownTexts(r, '.').q, "-651.78");
   // A round duct ignores side B.
@@ -124,7 +176,53 @@
   const DuctHeatResult r = Computed(in);
   EXPECT_EQ(r.alpha_e, 0);
   EXPECT_EQ(r.u, 0);
+  EXPECT_NEAR(r.q, 0, 1e-9);
+  // The inside of the duct does not notice the still air.
+  EXPECT_NEAR(r.alpha_i, 21.6519, 1e-4);
   EXPECT_DOUBLE_EQ(r.tk, in.inside_t);
+}
+
+// At 1 m/s outside, the exponent of αe acts on the temperature ratio alone. Other speeds show it.
+TEST(DuctHeatTest, AirSpeedsRaiseTheCoefficients) {
+  DuctHeatInput in;
+  in.outside_speed = 5;
+  // αe = 8.63354·5^0.61 = 8.63354·2.66914
+  EXPECT_NEAR(Computed(in).alpha_e, 23.044, 1e-3);
+
+  in = DuctHeatInput{};
+  in.flow = 2500;
+  const DuctHeatResult r = Computed(in);
+  // αi = 21.6519·2.5^0.75 = 21.6519·1.98818
+  EXPECT_NEAR(r.velocity, 14.1471, 1e-4);
+  EXPECT_NEAR(r.alpha_i, 43.048, 1e-3);
+}
+
+// 1/U is a sum, so a thicker layer adds its own resistance and changes no other term.
+TEST(DuctHeatTest, LayerResistancesAdd) {
+  DuctHeatInput in;
+  const double base = 1 / Computed(in).u;
+
+  // 0.1/0.04 in place of 0.05/0.04
+  in.insulation_mm = 100;
+  const DuctHeatResult r = Computed(in);
+  EXPECT_NEAR(1 / r.u, base + 1.25, 1e-9);
+  EXPECT_NEAR(r.u, 0.375653, 1e-6);
+
+  // 0.1/0.5 in place of 0.001/58
+  in = DuctHeatInput{};
+  in.wall_mm = 100;
+  in.wall_lambda = 0.5;
+  EXPECT_NEAR(1 / Computed(in).u, base + 0.2 - 0.001 / 58, 1e-9);
+}
+
+// Over 100 km the exponent is about −167: the air takes the outside temperature and gives up the
+// whole 40 K, Q = −40·1000·0.332573 = −13302.9 W.
+TEST(DuctHeatTest, VeryLongDuctReachesTheOutsideTemperature) {
+  DuctHeatInput in;
+  in.length = 100000;
+  const DuctHeatResult r = Computed(in);
+  EXPECT_NEAR(r.tk, in.outside_t, 1e-9);
+  EXPECT_NEAR(r.q, -13302.9, 0.1);
 }
 
 TEST(DuctHeatTest, NonsenseInputsAreRefused) {
@@ -158,6 +256,10 @@
   EXPECT_TRUE(refused([](DuctHeatInput& in) { in.length = 1e308; in.outside_t = 1e308; }));
   // The outside humidity is not used: any value computes.
   EXPECT_FALSE(refused([](DuctHeatInput& in) { in.outside_rh = 0; }));
+  DuctHeatInput dry_outside;
+  dry_outside.outside_rh = 0;
+  EXPECT_DOUBLE_EQ(Computed(dry_outside).tk, Computed(DuctHeatInput{}).tk);
+  EXPECT_DOUBLE_EQ(Computed(dry_outside).q, Computed(DuctHeatInput{}).q);
 }
 
 }  // namespace
